The silent-connections test decides what each client should receive by checking whether its sent text starts with "POST", so the expectation sits away from the case it belongs to. Each case should state its complete expected answer, and the body-less POST should be checked against the complete reply, not just its body. Both tests also repeat the same read-then-close ending, which should exist once.

The cases in the first test carry a name and the bytes to send, but not the outcome. The outcome is worked out later, in the loop over the silent connections: if `c.sent.rfind("POST", 0) == 0`, the body of what was read must be "ok", otherwise the whole text must be empty. Someone reading the table cannot tell what a case expects. Someone adding a case has to know that its first four characters select the check. A complete GET head, for example, would be expected to get nothing, simply because it is not a POST.

I give the case a third field, `answer`, holding all that the client should receive, and compare the text read with it directly. The first two cases get an empty string and the POST case gets `kReply`. I considered a boolean such as "is answered", but that would keep the branch and only move its condition. With the full text in the table, one comparison serves all three cases, and a future case with a different answer needs no new logic.

Take two inputs. For "GET / HTTP/1.1\r\nHost: 127" the present lines go to the else branch and require `rest` to equal "". The new lines require the same, from the table. For the POST that announces 100 body bytes and sends "abc", the present lines require only that `bodyOf(rest)` is "ok", so a wrong status line or header would pass. The new lines require the entire text to equal `kReply`. This is slightly stricter, and it should hold: the handler probably sends `kReply` unaltered through `conn_printf`, and the engine sends nothing more once a handler has answered. I still have to check that the handler does nothing else to the reply.

The other repetition is the ending of a connection. Both tests call `readAll(fd)`, check the result and then call `::close(fd)`. I put the read and the close into one static fixture helper, `readToEnd`, next to the code that opens the silent connections. It returns the text by value, so the descriptor is already closed when the comparison runs, and a failed `EXPECT_EQ` changes nothing about that. An RAII descriptor class would also cover early exits, but it would change how the vector of descriptors is built, which is more than this duplication calls for.

The `ASSERT_GE(fd, 0)` in the loop stays ahead of the helper, so a connection that failed to open is still reported as such. `readAll` also returns on the receive time-out, so an empty result alone does not prove that the engine closed the connection. That is equally true today, and the helper's comment should mention it. The slow-client test keeps its comparison of the body with "ok". No additional test is needed, because the three existing cases exercise both the empty and the non-empty answer.

@@ -47,6 +47,14 @@
         }
         return fds;
     }
+
+    // Everything the engine sends until it ends the connection (or the receive time-out); then closes
+    // our end.
+    static std::string readToEnd(int fd) {
+        std::string rest = readAll(fd);
+        ::close(fd);
+        return rest;
+    }
 };
 
 TEST_F(SilentConnections, SilentConnectionsCannotHoldEveryWorker) {
@@ -55,10 +63,11 @@
     struct Case {
         const char* name;
         std::string sent;
+        std::string answer;  // all that the client receives before its connection ends
     } cases[] = {
-        {"nothing at all", ""},
-        {"half a head", "GET / HTTP/1.1\r\nHost: 127"},
-        {"a head whose body never comes", "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"},
+        {"nothing at all", "", ""},
+        {"half a head", "GET / HTTP/1.1\r\nHost: 127", ""},
+        {"a head whose body never comes", "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", kReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +81,7 @@
         for (const int fd : silent) {
             ASSERT_GE(fd, 0);
             // The engine ended each silent connection, answering what had a head.
-            const std::string rest = readAll(fd);
-            if (c.sent.rfind("POST", 0) == 0) {
-                EXPECT_EQ(bodyOf(rest), "ok");
-            } else {
-                EXPECT_EQ(rest, "");
-            }
-            ::close(fd);
+            EXPECT_EQ(readToEnd(fd), c.answer);
         }
     }
 }
@@ -93,8 +96,7 @@
     sendAll(fd, "GET / HTTP/1.1\r\n");
     std::this_thread::sleep_for(1500ms);
     sendAll(fd, "\r\n");
-    EXPECT_EQ(bodyOf(readAll(fd)), "ok");
-    ::close(fd);
+    EXPECT_EQ(bodyOf(readToEnd(fd)), "ok");
 }
 
 }  // namespace
